The backup settings tests leave parts of a stopped conversion unchecked. When all three files are converted together, the first logged message is dropped unread, and a file that is not converted may have been created or rewritten without any test noticing. A bad section is tried only between two good ones, and no test converts again after the faulty file is put right. I want these outcomes pinned down, plus a few more list shapes, because an updater that stops halfway must leave settings that a later run can finish. The existing checks must stay.

The conversion promises more than its tests confirm. Work goes in order and stops at the first failure, earlier results are kept, and later settings stay as they were. The tests check the return code and the converted values, but they are loose about the log and about what a stopped run leaves on disk. Those two things matter most to someone whose update has failed.

The clearest gap is in the test for the three files. It reads the messages into `messages`, erases the first one when `c.logged` is not empty, and compares the rest. The comment says that the erased entry is the file's own conversion message, but nothing checks that. For a bad local file, the test compares only "Failed to UpdateLocalBkpConf". A first message that named the net file would pass just as well.

That erase has a second flaw. If a failing conversion logged nothing at all, `messages.erase(messages.begin())` would run on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a missing message. Comparing the complete vector removes that hazard, because an empty vector simply differs from the two expected entries.

I therefore put both messages into the expected data. For the bad local file, the expectation becomes "Fail to convert bkp_share to bkp_folder in /etc/tervlocalbkp.conf" followed by "Failed to UpdateLocalBkpConf". The single-file test already fixes the first wording for the local file. The net and S3 files probably go through the same conversion with their own paths, so only the path at the end differs.

The wording is now needed for three paths and in two tests, so a small helper, `ConversionMessage`, builds it from the file name. I prefer that to four copies of one long literal. The step messages stay as literals in the table, since each belongs to one file and appears once.

The second gap is the meaning of "not converted". The present check asks whether the file exists and whether its `bkp_folders` equals "/a". With no net file and the expectation false, an empty file created by mistake would still pass: it exists, `Value` gives "<absent>", and the result is false as expected. The same holds for a good file after a failure that was rewritten in some other way.

I keep that check and add two stricter ones beside it. Where the case wants no file, the path must still not exist afterwards. Where the content was good but the case expects no conversion, the complete text must equal what was written. With a bad local file, both the net and the S3 file must therefore still read `[task]` with `bkp_shares="a"`, byte for byte.

I leave the text of the failing file itself out of this comparison. The stated promise covers what comes before a failure and what follows it, and says nothing exact about the item that fails. A byte comparison there would turn a guess into a requirement. The condition on `good` keeps the new check to files whose state is promised.

The table also lacks a case where the missing file stands between two present ones. Today a missing file appears only when all are missing, or when the net file alone is present. A conversion that ended quietly at the first missing file after some work would not be caught. The case `{good, "", good}` expects 0, no messages, and conversion of the local and S3 files.

In the single-file test, the bad section always stands in the middle. I let it take all three places around the sections `first` and `last`. At place 0, neither good section is converted, so `first` still has "a,b" and `last` still has "c". At place 1, `first` becomes "/a:/b" and `last` is untouched, exactly as now. At place 2, both are converted and `last` becomes "/c". The return code is -1 and the single message is the same at each place.

The same loop now also checks that `bkp_shares` is gone from a converted section and still present in one that was not reached. At present, the stopped file is checked for the folder list of `first` but not for its old key, so a section left with both keys would pass. Both bad bodies, the one without a list and the one with 4093 characters, go through all the places. The log is still cleared before each conversion, because otherwise a later round would find earlier messages.

For the conversion itself I add three list shapes. "c,a,b" must become "/c:/a:/b", which shows that the order of the shares is kept; "photo,video" is already in alphabetical order and cannot show this. A section with only `bkp_folders` must pass through a first run unchanged. A section with the share list written above the folder list must keep the folder list, since the present case has the two keys the other way round.

Then there is the run after a failure, which deserves its own test. Each of the three files takes its turn as the broken one, with only `dest="usb"` in its section, and the combined conversion must return -1. The test then gives that file the share "c" and converts again. The result must be 0, with "/c" in the repaired file, "/a:/b" in the other two, and no old key anywhere. When the S3 file is the broken one, the second run meets two files that are already converted, which is the state a stopped update really leaves.

Finally, that test converts once more and compares the texts of all three files with the texts after the successful run. The conversion of one file is already known to be stable in this way, but the combined one is not checked for it. I do not compare the log of the repeated runs, since whether a converted file is passed over silently still has to be checked. Every new expectation rests on the documented conversion rules or on outcomes that the tests already rely on, so the program itself needs no change.

@@ -31,6 +31,12 @@
     return value;
 }
 
+// What a failed conversion of one file logs.
+std::string ConversionMessage(const std::string &file)
+{
+    return "Fail to convert bkp_share to bkp_folder in " + file;
+}
+
 TEST(BkpShareToFolder, EachSectionGetsAFolderList)
 {
     struct Case {
@@ -45,7 +51,10 @@
         {"two shares", "\tbkp_shares=\"photo,video\"\n", "/photo:/video"},
         {"one share", "\tbkp_shares=\"docs\"\n", "/docs"},
         {"empty list", "\tbkp_shares=\"\"\n", ""},
+        {"order kept", "\tbkp_shares=\"c,a,b\"\n", "/c:/a:/b"},
         {"already converted", "\tbkp_folders=\"/a/b:/c\"\n\tbkp_shares=\"old\"\n", "/a/b:/c"},
+        {"old list first", "\tbkp_shares=\"old\"\n\tbkp_folders=\"/a/b:/c\"\n", "/a/b:/c"},
+        {"folders only", "\tbkp_folders=\"/a/b:/c\"\n", "/a/b:/c"},
         {"longest list", "\tbkp_shares=\"" + std::string(4092, 's') + "\"\n", "/" + std::string(4092, 's')},
     };
     std::string file;
@@ -74,18 +83,22 @@
     // No list at all; a folder list one character too long.
     const std::string bads[] = {"\tdest=\"usb\"\n", "\tbkp_shares=\"" + std::string(4093, 's') + "\"\n"};
     for (const auto &bad : bads) {
-        SCOPED_TRACE(bad.substr(0, 20));
-        // The bad section stands in the middle, so one run shows both that "first" keeps its
-        // conversion and that "last" is not reached.
-        txmtest::WriteFile(kLocal, "[first]\n\tbkp_shares=\"a,b\"\n[bad]\n" + bad + "[last]\n\tbkp_shares=\"c\"\n");
-        // Without this, the second round would also find the message of the first.
-        txmtest::SyslogClear();
-        EXPECT_EQ(UpdateBkpConfShareToFolder(kLocal.c_str()), -1);
-        EXPECT_EQ(Value(kLocal, "first", "bkp_folders"), "/a:/b");
-        EXPECT_EQ(Value(kLocal, "last", "bkp_shares"), "c");
-        EXPECT_EQ(Value(kLocal, "last", "bkp_folders"), "<absent>");
-        EXPECT_EQ(ErrMessages(),
-                  std::vector<std::string>{"Fail to convert bkp_share to bkp_folder in /etc/tervlocalbkp.conf"});
+        // The bad section stands above, between and below the two good ones: a good section above
+        // it keeps its conversion, and one below it is not reached.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(bad.substr(0, 20) + " at place " + std::to_string(place));
+            std::vector<std::string> sections = {"[first]\n\tbkp_shares=\"a,b\"\n", "[last]\n\tbkp_shares=\"c\"\n"};
+            sections.insert(sections.begin() + place, "[bad]\n" + bad);
+            txmtest::WriteFile(kLocal, sections[0] + sections[1] + sections[2]);
+            // Without this, a later round would also find the messages of the earlier ones.
+            txmtest::SyslogClear();
+            EXPECT_EQ(UpdateBkpConfShareToFolder(kLocal.c_str()), -1);
+            EXPECT_EQ(Value(kLocal, "first", "bkp_folders"), place > 0 ? "/a:/b" : "<absent>");
+            EXPECT_EQ(Value(kLocal, "first", "bkp_shares"), place > 0 ? "<absent>" : "a,b");
+            EXPECT_EQ(Value(kLocal, "last", "bkp_folders"), place > 1 ? "/c" : "<absent>");
+            EXPECT_EQ(Value(kLocal, "last", "bkp_shares"), place > 1 ? "<absent>" : "c");
+            EXPECT_EQ(ErrMessages(), std::vector<std::string>{ConversionMessage(kLocal)});
+        }
     }
 }
 
@@ -106,9 +119,10 @@
         {good, good, good, 0, {}, {true, true, true}},
         {"", "", "", 0, {}, {false, false, false}},
         {"", good, "", 0, {}, {false, true, false}},
-        {bad, good, good, -1, {"Failed to UpdateLocalBkpConf"}, {false, false, false}},
-        {good, bad, good, -1, {"Failed to UpdateNetBkpConf"}, {true, false, false}},
-        {good, good, bad, -1, {"Failed to UpdateS3BkpConf"}, {true, true, false}},
+        {good, "", good, 0, {}, {true, false, true}},
+        {bad, good, good, -1, {ConversionMessage(kLocal), "Failed to UpdateLocalBkpConf"}, {false, false, false}},
+        {good, bad, good, -1, {ConversionMessage(kNet), "Failed to UpdateNetBkpConf"}, {true, false, false}},
+        {good, good, bad, -1, {ConversionMessage(kS3), "Failed to UpdateS3BkpConf"}, {true, true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.logged));
@@ -122,17 +136,46 @@
         }
         txmtest::SyslogClear();
         EXPECT_EQ(UpdateBkpShareToFolder(), c.rc);
-        auto messages = ErrMessages();
-        // The file's own conversion message comes first.
-        if (!c.logged.empty()) messages.erase(messages.begin());
-        EXPECT_EQ(messages, c.logged);
+        // The file's own conversion message comes first, then the one that names the step.
+        EXPECT_EQ(ErrMessages(), c.logged);
         for (int i = 0; i < 3; ++i) {
             // The existence check comes first, so a case without a file counts as not converted.
             // The single share "a" becomes "/a".
             EXPECT_EQ(tlibc::ExistsNoFollow(files[i]) && Value(files[i], "task", "bkp_folders") == "/a", c.converted[i])
                 << files[i];
+            // A missing file is not created, and a good file after a failure keeps its text.
+            if (contents[i]->empty()) {
+                EXPECT_FALSE(tlibc::ExistsNoFollow(files[i])) << files[i];
+            } else if (*contents[i] == good && !c.converted[i]) {
+                EXPECT_EQ(txmtest::ReadFile(files[i]), good) << files[i];
+            }
         }
     }
 }
 
+TEST(BkpShareToFolder, ARunAfterTheRepairFinishesTheWork)
+{
+    const std::string files[] = {kLocal, kNet, kS3};
+    for (const auto &broken : files) {
+        SCOPED_TRACE(broken);
+        for (const auto &file : files) {
+            txmtest::WriteFile(file, file == broken ? "[task]\n\tdest=\"usb\"\n" : "[task]\n\tbkp_shares=\"a,b\"\n");
+        }
+        EXPECT_EQ(UpdateBkpShareToFolder(), -1);
+
+        // The files before the broken one are converted by now, those after it are not.
+        txmtest::WriteFile(broken, "[task]\n\tdest=\"usb\"\n\tbkp_shares=\"c\"\n");
+        EXPECT_EQ(UpdateBkpShareToFolder(), 0);
+        std::vector<std::string> once;
+        for (const auto &file : files) {
+            EXPECT_EQ(Value(file, "task", "bkp_folders"), file == broken ? "/c" : "/a:/b") << file;
+            EXPECT_EQ(Value(file, "task", "bkp_shares"), "<absent>") << file;
+            once.push_back(txmtest::ReadFile(file));
+        }
+        // With all three converted, a further run changes nothing.
+        EXPECT_EQ(UpdateBkpShareToFolder(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(txmtest::ReadFile(files[i]), once[i]) << files[i];
+    }
+}
+
 }  // namespace
